The AVC stream header tests decode every preset's I_PCM picture but never look at the result. Every written sample is mid-grey, so a decode that runs without errors still passes when the cropping gives the wrong picture size, when fields or macroblocks land in the wrong place, or when Cb and Cr are swapped. ParseAndDecode should also confirm, for each preset, that the decoded picture has the public width and height and holds the samples that were written, with content in which such mistakes show. A failure should name the first wrong sample. The existing checks stay.

ParseAndDecode currently proves that FFmpeg accepts the stream. The strict decode sends its output to the null muxer, and the test checks only the exit status and an empty log. Nobody looks at the decoded samples, so the test shows that the syntax is legal but not that the syntax describes the intended picture.

The content would hide most mistakes even if somebody did look. write_pcm_samples puts 1 << (depth - 1) into every luma and chroma sample, which is 128 at 8 bits and 512 at 10 bits. A picture with its fields exchanged, its macroblock pairs misnumbered or its chroma planes swapped is identical to the correct one. Mid-grey is also a likely value for a decoder to fill in where it has nothing, so it is the weakest pattern available.

Two things are therefore needed together: content that depends on position and plane, and a comparison of the decoder's raw output with that content. Either one alone adds little. Varied samples sent to the null muxer go unseen, and comparing flat grey pins down only the picture size and the sample width.

For luma I want one level per macroblock, computed from its column, its row and the parity of its field. The formula 16 + (7 * column + 31 * row + 97 * parity) % 220 stays within 16 to 235. Horizontal neighbours differ by 7, vertical neighbours by 31 and the two fields by 97, all modulo 220, so a shift by one macroblock or an exchange of fields changes the values. Each chroma plane gets one constant, 90 for Cb and 170 for Cr, which is enough to expose a swap.

I considered varying every sample, but the loop filter argues against it. Deblocking treats an I_PCM macroblock as having luma QP 0, and the settings limit the filter offsets to 6, which is 12 after doubling. The filter thresholds are still zero at that index, so the luma steps at macroblock edges come through unchanged. Chroma also takes the chroma QP offset of the preset into account, and a large offset could bring the filter into play. Flat chroma planes are immune to that, because filtering a constant leaves it constant.

The levels also avoid zero. Runs of zero bytes in the payload would trigger emulation prevention, which deserves a test of its own and should not slip into this one. With a minimum of 16 no sample is zero at either depth, so the byte counts of the slices stay close to what they are now.

For depths above 8 bits I shift the level up and set the lowest bit. Level 90 is 90 at 8 bits and 361 at 10 bits. Without that bit every 10-bit sample would be a multiple of 4, and a path that drops the low two bits and restores them as zeros would go unnoticed. The writer and the comparison share this conversion, so they cannot disagree about it.

The slice writer has to know where each macroblock lies. It already computes the column x, but the row exists only implicitly. Outside MBAFF the row is n / width_mbs. In MBAFF two consecutive macroblocks form a pair that covers two rows, so the row is twice the pair row plus n % 2. With a width of 45, n = 91 belongs to pair 45 and lies in column 0, row 3. Since every pair is sent as a frame pair, this row is a real frame row. The parity of the field comes from build_stream, which already counts the fields with f and stores the same value in sh.bottom_field.

On the reading side, a picture coded as fields interleaves its lines: line y belongs to field y % 2, and its macroblock row inside that field is y / 2 / 16. In a frame picture the row is simply y / 16. As an example, take a field-coded 10-bit preset and the sample at column 16. On line 0 it has level 23, which is coded as 93, and on line 1 it has level 120, which is coded as 481. Under the present code both samples are 512, so exchanging the two fields changes nothing.

Comparing the size matters as much as comparing the values. A 1920x1080 picture in 8-bit 4:2:0 has to decode to 3,110,400 bytes. If the bottom crop were lost, the output would have 1088 lines and 3,133,440 bytes, and today that still decodes silently. The later header checks look at the cropping flag, which says that cropping exists but not by how much. I take the expected width and height from the public record and not from the parameter sets, because the parameter sets are what is being tested.

Monochrome needs care. Some decoder builds may return a single grey plane and others may add neutral chroma planes. For chroma_format_idc 0 I therefore compare luma only and accept a longer output. For the other formats the byte count has to match exactly. Samples deeper than 8 bits arrive as two bytes in the byte order of the machine, so copying them into a uint16_t reads them correctly.

I keep the strict null decode as it is and add a separate run that writes raw video. Redirecting the strict run into a file would save a process, but it would change a check that works, and the raw video output may repeat frames to keep a constant rate. Limiting the new run to one frame avoids that, and the intra stream holds only one picture anyway. I do not force a pixel format, because a full-range stream could then be rescaled and no longer match. The raw file is removed once it is read, since an HD picture takes several megabytes and the suite covers many presets.

The comparison returns a string that is empty on success and otherwise gives the wrong byte count or the first differing sample with its plane, position and both values. Asserting on every sample would flood the log with millions of lines after a single misplaced field. One position is usually enough to recognise the mistake: a difference on line 1 points to the fields, and one at column 16 points to the macroblock order.

Some comments have to follow. The one on write_pcm_samples describes mid-grey, and the one on the test says that FFmpeg runs twice and that expected values come from the public record. The last point stays true for the header values, but the comparison takes depth, chroma format and field coding from the sequence parameter set, so I narrow the wording. The inter test builds on the same intra picture and should be unaffected, because its skipped macroblocks do not depend on particular sample values.

@@ -143,19 +143,39 @@
   st.bytes.insert(st.bytes.end(), out.start, out.start + bs_bytes(&out));
 }
 
-// Writes one macroblock of mid-grey samples, luma first and then both chroma planes, each at its
-// own bit depth. At 8 bits each sample is 128, at 10 bits 512. The chroma table holds samples per
-// plane indexed by chroma_format_idc, so 8-bit 4:2:0 gives 256 + 2 * 64 = 384 bytes. The writer
-// has to be byte aligned on entry.
-void write_pcm_samples(bit_writer* w, const avc_sps& sps) {
+// The test picture, as levels on the 8-bit scale. Each chroma plane is flat, because the chroma QP
+// offset of a preset could let the deblocking filter smooth steps there. Luma steps between I_PCM
+// macroblocks are safe: their luma QP counts as 0, where the filter does nothing.
+const int cb_level = 90, cr_level = 170;
+
+// Luma level of one macroblock, from 16 to 235. Neighbours and the two fields get different levels,
+// so a misplaced macroblock or an exchanged field shows. mb_y counts rows of the frame, or rows of
+// the field when the picture is coded as two fields.
+int luma_level(int mb_x, int mb_y, int bottom_field) {
+  return 16 + (mb_x * 7 + mb_y * 31 + bottom_field * 97) % 220;
+}
+
+// A level as a sample of the given bit depth. Above 8 bits the lowest bit is set too, so losing the
+// extra precision shows: 90 stays 90 at 8 bits and becomes 361 at 10 bits.
+uint32_t sample_at_depth(int level, int depth) {
+  return (uint32_t(level) << (depth - 8)) | (depth > 8 ? 1u : 0u);
+}
+
+// Writes the samples of one macroblock, luma first and then Cb and Cr, each at its own bit depth.
+// The chroma table holds samples per plane indexed by chroma_format_idc, so 8-bit 4:2:0 gives
+// 256 + 2 * 64 = 384 bytes. The writer has to be byte aligned on entry.
+void write_pcm_samples(bit_writer* w, const avc_sps& sps, int luma) {
   const int bl = sps.bit_depth_luma_minus8 + 8, bc = sps.bit_depth_chroma_minus8 + 8;
-  for (int i = 0; i < 256; ++i) bs_put_bits(bl, w, 1u << (bl - 1));
+  for (int i = 0; i < 256; ++i) bs_put_bits(bl, w, sample_at_depth(luma, bl));
   static const int chroma[4] = {0, 64, 128, 256};
-  for (int i = 0; i < 2 * chroma[sps.chroma_format_idc]; ++i) bs_put_bits(bc, w, 1u << (bc - 1));
-}
-
-// Slice data of one I slice of I_PCM macroblocks covering the picture (or field).
-void write_pcm_slice_data(bit_writer* w, const avc_headers& hd, int width_mbs, int height_mbs, int slice_qp) {
+  for (int level : {cb_level, cr_level})
+    for (int i = 0; i < chroma[sps.chroma_format_idc]; ++i) bs_put_bits(bc, w, sample_at_depth(level, bc));
+}
+
+// Slice data of one I slice of I_PCM macroblocks covering the picture (or field). bottom_field is 1
+// only for the second field of a field-coded picture.
+void write_pcm_slice_data(bit_writer* w, const avc_headers& hd, int width_mbs, int height_mbs, int slice_qp,
+                          int bottom_field) {
   // MBAFF needs both flags: the adaptive flag has no effect when the sequence holds only frame
   // macroblocks.
   const bool mbaff = hd.sps.mb_adaptive_frame_field && !hd.sps.frame_mbs_only;
@@ -190,6 +210,9 @@
       x = n % width_mbs;
       top_avail_inc = (n / width_mbs) > 0;
     }
+    // An MBAFF pair covers two macroblock rows: with a width of 45, n=91 lies in row 3.
+    const int y = mbaff ? 2 * (n / 2 / width_mbs) + n % 2 : n / width_mbs;
+    const int luma = luma_level(x, y, bottom_field);
     if (cabac) {
       if (n > 0 && !(mbaff && !is_top))
         c.terminate(0);  // end_of_slice_flag of the previous macroblock (none inside a pair)
@@ -202,7 +225,7 @@
       c.decision(mbtype[(x > 0) + top_avail_inc], 1);  // not I_NxN
       c.terminate(1);                                  // I_PCM
       bs_align_fill(w, 0);
-      write_pcm_samples(w, hd.sps);
+      write_pcm_samples(w, hd.sps, luma);
       // The raw samples break the arithmetic codeword, so the coder restarts after them. The
       // contexts are deliberately left as they are, as the decoder also keeps its own.
       c.start();
@@ -210,7 +233,7 @@
       if (mbaff && is_top) bs_put_bits(1, w, 0);
       bs_put_ue(25, w);
       bs_align_fill(w, 0);
-      write_pcm_samples(w, hd.sps);
+      write_pcm_samples(w, hd.sps, luma);
     }
   }
   if (cabac) {
@@ -315,7 +338,7 @@
     const int nal_type = f == 0 ? 5 : 1;
     bs_reset(&rbsp);
     slice_header_write(&rbsp, &sh, nal_type, 1, &st.hd, &e);
-    write_pcm_slice_data(&rbsp, st.hd, width_mbs, fields ? map_units : frame_height_mbs, sh.slice_qp);
+    write_pcm_slice_data(&rbsp, st.hd, width_mbs, fields ? map_units : frame_height_mbs, sh.slice_qp, f);
     nal_wrap(&rbsp, &out, {f == 0 ? 3 : 2, nal_type, 0, 1});
   }
   if (inter) {
@@ -427,10 +450,71 @@
 
 class AvcStreamHeaders : public testing::TestWithParam<Preset> {};
 
+// The whole file, or nothing when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  uint8_t block[65536];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+    bytes.insert(bytes.end(), block, block + n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Compares one decoded picture in planar raw form with the samples that build_stream wrote. Returns
+// "" when they agree, otherwise the wrong size or the first wrong sample. Width and height are those
+// of the visible picture, after cropping.
+std::string picture_difference(const std::vector<uint8_t>& raw, const avc_sps& sps, int width, int height) {
+  struct Plane {
+    const char* name;
+    int width, height, depth;
+  };
+  const int idc = sps.chroma_format_idc;
+  const int bl = sps.bit_depth_luma_minus8 + 8, bc = sps.bit_depth_chroma_minus8 + 8;
+  const int cw = idc == 3 ? width : (width + 1) / 2, ch = idc == 1 ? (height + 1) / 2 : height;
+  const Plane planes[3] = {{"Y", width, height, bl}, {"Cb", cw, ch, bc}, {"Cr", cw, ch, bc}};
+  const int count = idc == 0 ? 1 : 3;
+  size_t want = 0;
+  for (int p = 0; p < count; ++p)
+    want += size_t(planes[p].width) * planes[p].height * (planes[p].depth > 8 ? 2 : 1);
+  // A decoder may add neutral chroma planes to a monochrome picture, so only its luma is compared.
+  if (idc == 0 ? raw.size() < want : raw.size() != want)
+    return std::to_string(raw.size()) + " bytes decoded, expected " + std::to_string(want);
+
+  const uint8_t* at = raw.data();
+  for (int p = 0; p < count; ++p) {
+    for (int y = 0; y < planes[p].height; ++y) {
+      for (int x = 0; x < planes[p].width; ++x) {
+        uint32_t got;
+        if (planes[p].depth > 8) {
+          // Deep samples come as two bytes in the byte order of the machine.
+          uint16_t v;
+          std::memcpy(&v, at, sizeof v);
+          got = v;
+          at += sizeof v;
+        } else {
+          got = *at++;
+        }
+        int level = p == 1 ? cb_level : cr_level;
+        // The lines of two fields alternate, the top field first.
+        if (p == 0)
+          level = sps.field_coding ? luma_level(x / 16, y / 2 / 16, y % 2) : luma_level(x / 16, y / 16, 0);
+        const uint32_t expected = sample_at_depth(level, planes[p].depth);
+        if (got != expected)
+          return std::string(planes[p].name) + " at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                 std::to_string(got) + ", expected " + std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
-// Builds the intra stream for a preset and runs FFmpeg twice: a strict decode that must stay
-// silent, then a header trace whose values are compared with the public settings. Expected values
+// Builds the intra stream for a preset and runs FFmpeg three times: a strict decode that must stay
+// silent, a decode to raw video that must give back the samples written, then a header trace whose
+// values are compared with the public settings. Expected header values
 // are worked out here from the public record rather than read from the engine structures.
 TEST_P(AvcStreamHeaders, ParseAndDecode) {
   if (!suite_test::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
@@ -453,6 +537,17 @@
       &decode_log);
   EXPECT_EQ(rc, 0) << decode_log;
   EXPECT_EQ(decode_log, "");
+
+  // The picture has to come back in its public size and with the samples written. The stream holds
+  // one picture; the limit keeps the constant-rate output from repeating it.
+  const std::string raw_file = dir + "/s.yuv";
+  rc = suite_test::run_command("ffmpeg -hide_banner -v error -f h264 -i '" + file +
+                                   "' -frames:v 1 -f rawvideo -y '" + raw_file + "' 2>&1",
+                               &decode_log);
+  EXPECT_EQ(rc, 0) << decode_log;
+  const std::vector<uint8_t> raw = read_file(raw_file);
+  std::remove(raw_file.c_str());
+  EXPECT_EQ(picture_difference(raw, st.hd.sps, pub.def_horizontal_size, pub.def_vertical_size), "");
 
   std::string log;
   rc = suite_test::run_command(
